The quiz checker can write its messages in French or English, but these tests run it only in French. If a check were skipped, given another severity or attached to another question in the English version, nothing here would fail, and a teacher using the tool in English would get a different verdict on the same quiz. Please cover English as well. For the key and rule cases, and for a quiz with remarks, warnings and an error, both languages should report the same findings in the same order, and the wording should differ between the two. Existing French expectations must stay as they are.

The `check` helper opens a quiz file and hands it to `checkQuiz` with `Lang::French` written straight into the call. Its only parameter is the path, so a test that goes through this helper has no way to ask for English. Yet `checkQuiz` takes a `Lang` argument, and `Lang` has two values, so half of what that parameter allows goes unexercised here. The language should affect only the text of a `Finding`. Its level, record and field carry the verdict, and they ought to be identical whichever language the teacher chooses.

The smallest opening is a second parameter on `check`, defaulting to `Lang::French`. Calls that pass only a path still compile and still get French messages, so the existing expectations are unaffected. I prefer this to a separate English helper, because that would duplicate the file opening and the picture probe, and the two copies could drift apart. If they did, a difference between the reports might come from the helpers and not from the checker. The opening comment says the checker runs with French messages, so it has to mention the English option too.

Comparing two reports needs more than `count`, which answers one question about one record and one level. A set of counts could agree while a finding nobody thought to count differs. I therefore want a small helper, `places`, that turns each finding into a string made of its level, record and field, and returns them in report order. It leaves out `text`, the one part that is meant to vary. Returning a `QStringList` also helps with diagnosis, since `QCOMPARE` can point at the first entry that differs, whereas a plain boolean would only say that something did.

The table of keys and rules is the cheapest place to gain coverage. Each row already checks the worst level and `hasErrors` on the French report. Reading the same `k.qcm` again in English and comparing `places` extends every row without a new column. Comparing the whole list is stricter than repeating the worst-level check, because it also catches a lesser finding that appears in only one language. A row without any finding compares two empty lists, which is the right answer for it.

That table cannot show everything, so a separate slot uses one file with several kinds of finding. Record 1 uses the rule OU, record 2 uses et in lower case, and record 3 names `img\missing.jpg`, which does not exist. The 300 bytes after the records form a partial record, since a whole one takes 2108 bytes, and that should produce a warning about the file as a whole, with record number 0. The file thus covers all three levels, as well as findings both on single questions and on the file.

For the missing picture, the French report should hold a finding at `Level::Error` for record 3 on `PictureFile`, which `places` writes as "2 3 PictureFile", because `Error` is the third enumerator and converts to 2. With the present helper, `check(path, Lang::English)` does not even compile, so the English counterpart cannot be examined. With the new parameter, the English list must hold the same string at the same position. If the English run reported a warning instead, its entry would start with 1 and the comparison would fail.

Two equal reports prove little if both are empty, so the new slot first confirms that the French report has the expected remark, warnings and error. It also compares `records` and `questions`, which are not part of any finding. Only after the lists match does it walk both `findings` vectors by index, which is safe because equal lists mean equal lengths.

The last point to pin down is that the language argument has an effect at all. If `checkQuiz` ignored it, every comparison of places would still pass. I require at least one text to differ, not every one, because a message could legitimately read the same in both languages. I also avoid quoting any message, so rephrasing one later does not break this test. The limit is that a single message left untranslated would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the quiz checker by writing quiz files into a temporary folder, running checkQuiz on each
- * with French messages, and counting the findings it reports by level, record and field. The write
+ * with French messages unless a test asks for English, and counting the findings it reports by
+ * level, record and field. The write
  * helper can append raw bytes after the encoded records, which lets a test add a damaged tail. The
  * check helper gives the checker a picture probe that loads files from disk with QImage. Each slot
  * builds its records with the shared question helper and answer lists from the common check
@@ -34,6 +35,15 @@
     return n;
 }
 
+// What a report says apart from its wording: the level, record and field of each finding, in order.
+QStringList places(const CheckReport &report)
+{
+    QStringList list;
+    for (const Finding &f : report.findings)
+        list << QStringLiteral("%1 %2 %3").arg(int(f.level)).arg(f.record).arg(f.field);
+    return list;
+}
+
 } // namespace
 
 class QuizCheckTest : public QObject
@@ -55,12 +65,13 @@
     }
     // Passes both the open file and its path to checkQuiz, along with a probe that checkQuiz can
     // call with a folder and a recorded picture name.
-    CheckReport check(const QString &path)
+    // The messages are in French unless lang says otherwise.
+    CheckReport check(const QString &path, Lang lang = Lang::French)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read");
-        return checkQuiz(file, path, Lang::French, [](const QString &folder, const QString &name) {
+        return checkQuiz(file, path, lang, [](const QString &folder, const QString &name) {
             PictureProbe probe;
             // Recorded names use backslashes, as in img\\ok.bmp below, so they are turned into
             // slashes before the name is joined to the folder.
@@ -121,6 +132,8 @@
         QCOMPARE(worst, level);
         // hasErrors must be true exactly for the rows whose expected level is an error.
         QCOMPARE(report.hasErrors(), level == int(Level::Error));
+        // k.qcm still holds this row's record. English must find the same things in it.
+        QCOMPARE(places(check(dir.filePath(QStringLiteral("k.qcm")), Lang::English)), places(report));
     }
 
     void damagedFilesAreDescribed()
@@ -208,6 +221,33 @@
         QCOMPARE(count(report, Level::Remark, 1, QStringLiteral("RightComment")), 1);
         QCOMPARE(count(report, Level::Remark, 1, QStringLiteral("WrongComment")), 1);
     }
+
+    void englishChangesOnlyTheWording()
+    {
+        // The rule OU is a remark, et in lower case a warning, and the picture that is never
+        // created an error. The partial record at the end is a warning about the whole file.
+        const QString path = write(QStringLiteral("lang.qcm"),
+            {question(QStringLiteral("Q"), Three, QStringLiteral("5"), QStringLiteral("OU")),
+                question(QStringLiteral("Q"), Three, QStringLiteral("5"), QStringLiteral("et")),
+                question(QStringLiteral("Q"), Three, QStringLiteral("5"), QStringLiteral("ET"),
+                    QStringLiteral("img\\missing.jpg"))},
+            QByteArray(300, 'x'));
+        const CheckReport french = check(path);
+        const CheckReport english = check(path, Lang::English);
+        // Without these, the comparisons below could pass on two empty reports.
+        QVERIFY(count(french, Level::Remark, 1) > 0);
+        QVERIFY(count(french, Level::Warning, 2) > 0);
+        QCOMPARE(count(french, Level::Error, 3, QStringLiteral("PictureFile")), 1);
+        QVERIFY(count(french, Level::Warning, 0) > 0);
+        QCOMPARE(english.records, french.records);
+        QCOMPARE(english.questions, french.questions);
+        QCOMPARE(places(english), places(french));
+        // Both reports have the same length here, so one index serves for the two.
+        int reworded = 0;
+        for (std::size_t i = 0; i < french.findings.size(); ++i)
+            reworded += english.findings[i].text != french.findings[i].text;
+        QVERIFY(reworded > 0);
+    }
 };
 
 QTEST_MAIN(QuizCheckTest)
